When replacing the server's host route fails, the watch warns that it will try again at the next check, but it does so only if the default route still differs from the pin. A forced pin during a long reconnect can therefore leave the server without its route. Retry at the next check after every such failure, log the recovery truthfully, and don't use up a forced pin when no default route is found.

A pass goes on to replace the host route when `moved` or `long_pass` is true. It removes the old route first and then calls `add_host_route`. If the add fails, the pin is left unchanged, and the comment there argues that the next pass therefore sees the move again. That holds only when the pass was started by a move and the default route is still the new one. When `long_pass` alone started it, the pin and the default route already agree, so the next comparison finds no difference.

Take a pin on `eth0` via 192.168.1.1, the same default route, and a forced pass at 20 s whose add fails. At 25 s `moved` is false, and `long_pass` is false too, because a forced pin comes at most once every 20 s. The present condition skips the pass, although the old route has probably been removed. If the run connects in the meantime, no forced pass follows and the route may stay missing. A second case is a move from `eth0` to `wlan0` whose add fails, followed by a return to `eth0`: the pin names `eth0`, so the watch sees nothing to do.

I want to remember the failure itself in a local `pin_unfinished`, assigned from the result of each add. The condition then lets the pass through whenever the last add failed, whatever the phase or the hops say. In the first example the pass at 25 s removes and adds again, and a success clears the flag. The alternative of clearing `next_hop` or `interface` in the pin to fake a move would damage the hop that the removal uses and that the bring-up shares through the cell. Adding the old route back after a failure would run one more command that may fail for the same reason, and the watch would still need to know that it did.

A failed default-route query is different, because that pass has not touched the host route. If the pass was forced, I only reset `last_long_repin`. A run that is still connecting at 25 s then gets its forced pin at that check instead of at 40 s, while a run that has connected by then is left undisturbed. Setting `pin_unfinished` there would replace a healthy route and signal a network change for no reason. If the query fails while `pin_unfinished` is already true, the flag simply stays set.

The success log needs a third branch, since a retry can succeed when the route has not moved and the run is no longer reconnecting. The existing two messages keep their texts, and the change counter is raised after a successful retry as after any other pin. A test should fail the add on a forced pass with an unchanged default route, then expect a second add and one counter rise 5 s later, also with the phase set to `Connected` in between. Another should fail the query at 20 s and expect the pin at 25 s.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host route to the server on whatever default route the machine has now. The watch loop
  * sleeps, takes the lock of the shared cell, asks for the default route and compares it with the
- * pin. When the two differ, or a run has been connecting for long, it replaces the host route,
- * updates the pin and raises the change counter. The cell's one permit passes from guard to guard,
- * so a bring-up that takes the same lock never sees a half-replaced pin.
+ * pin. When the two differ, a run has been connecting for long, or the last replacement failed, it
+ * replaces the host route, updates the pin and raises the change counter. The cell's one permit
+ * passes from guard to guard, so a bring-up that takes the same lock never sees a half-replaced
+ * pin.
  */
 #include "qel-platform/coro_warnings.hpp"
 #include "qel-client/system/route_watch.hpp"
@@ -71,6 +72,9 @@
     if (!guard.route()) co_return;
   }
   RouteWatchTimes times;
+  // True from a failed pin until one gets through. The old route is taken out before the new one is
+  // added, so until then the server may have no host route at all.
+  bool pin_unfinished = false;
   auto next_tick = clock.now();
   for (;;) {
     // A late tick shifts the schedule rather than firing twice.
@@ -94,10 +98,13 @@
     if (!current) {
       observe::log_debug(observe::kSystemTarget, {observe::Field{"error", current.error().display()}},
                          "no default route to pin the server to");
+      // A forced pin that found no hop is not used up: if the run is still connecting at the next
+      // pass, that one is forced instead.
+      if (long_pass) times.last_long_repin.reset();
       continue;
     }
     bool moved = route_moved(pinned, *current);
-    if (!moved && !long_pass) continue;
+    if (!moved && !long_pass && !pin_unfinished) continue;
 
     // The old route goes first, by its old hop. A failed removal is ignored, so the new route is
     // still tried.
@@ -105,9 +112,10 @@
     (void)co_await std::move(removing);
     auto adding = platform::add_host_route(runner, pinned.server, *current);
     auto added = co_await std::move(adding);
+    pin_unfinished = !added;
     if (!added) {
-      // The pin keeps naming the old route, so the next pass sees the move
-      // again and retries.
+      // The pin keeps naming the old route, though that one may be gone. When the default route is
+      // that same hop the next pass sees no move, so pin_unfinished is what makes it retry.
       observe::log_warn(observe::kSystemTarget, {observe::Field{"error", added.error().display()}},
                         "pinning the server route again failed; trying again at the next check");
       continue;
@@ -119,9 +127,12 @@
                         {observe::Field{"gateway", pinned.next_hop ? pinned.next_hop->to_string() : std::string()},
                          observe::Field{"device", pinned.interface}},
                         "the network changed: route to the server moved, reconnecting");
-    } else {
+    } else if (long_pass) {
       observe::log_info(observe::kSystemTarget, {observe::Field{"seconds", "20"}},
                         "reconnecting for a while: route to the server pinned again");
+    } else {
+      observe::log_info(observe::kSystemTarget, {observe::Field{"device", pinned.interface}},
+                        "route to the server pinned after an earlier try failed");
     }
     // Raised only once the new route is in place, so a session that reconnects on this signal
     // already uses it.
